When a palette is requested from a PCX that carries extra bytes after its palette, such as padding or a trailing tag, every colour comes out wrong, because the position is counted back from the end of the file. Where the coded image ends exactly on its declared size and marker byte 12 follows, the palette after that marker should be used. Other PCX files should keep giving what they give today.

For a PCX, `palette_source` reads the 768 bytes that start at `len - 768` and shifts each one to 6 bits. That is right only when the palette is the very last thing in the file. If a tool has appended anything, the window slides forward by that many bytes: the first entries of the palette are lost, the appended bytes become the last ones, and red, green and blue no longer line up unless the excess is a multiple of three. The function still returns true, so the caller has no sign that the colours are wrong.

The file itself says where the palette is. The header gives the row count through bytes 6 and 10 and the stored bytes per line at 66, so their product is the number of bytes that the coded image must produce. Counting the runs from `pcx_header` up to that total leads to marker 12, and the palette starts one byte later. Scanning backwards for a 12 would be shorter, but 12 is an ordinary value in both palettes and pixels, so it could stop in the wrong place. Calling `descomprime_PCX` is also a poor fit, since it shifts the palette in place and needs a destination for the pixels, whereas `palette_source` receives const data and only wants the colours. A small walk that counts and writes nothing is enough.

Take a one-row image with 4 bytes per line, coded as C4 07, then 0C, the palette and two extra bytes. The palette starts at 131 and the file is 901 bytes long. Today the read starts at 133, so `pal[0]` receives the blue level of colour 0 and the last two entries come from the extra bytes. With the walk, C4 07 brings the count to 4, the byte at 130 is 12, and the read starts at 131. Without the two extra bytes the length is 899, and both ways give 131.

The walk must never cost a file the palette it gets now. If the header gives no rows or no line bytes, if the runs overshoot the total or come too close to the end, or if the byte after them is not 12, the answer remains `len - 768`. The marker has to lie before that same offset, which guarantees 768 readable bytes after it. The existing check that `len` is at least `pcx_header + 768` keeps the subtraction safe. The runs are summed in 64 bits, as is the total.

A test should compare the palette of a clean PCX with that of the same file plus a few appended bytes, using a count that is not a multiple of three, and expect identical results. Another should replace the marker with a different value and expect the last 768 bytes, shifted. Both should confirm that the input bytes are unchanged. I expect map loading to place the palette after the coded image already, so the two should agree on such files, but that still has to be checked.

@@ -94,6 +94,31 @@
     return Parse::ok;
 }
 
+// Offset of the palette in a PCX of at least pcx_header + 768 bytes. The runs are counted, not
+// decoded, up to the image's size; the palette follows marker 12 there, whatever comes after it.
+// When the runs do not lead to a marker, the last 768 bytes are taken for the palette.
+static std::size_t pcx_palette_at(const std::uint8_t* d, std::size_t len) {
+    const std::size_t tail = len - 768;
+    const std::int64_t h = rd16s(d + 10) - rd16s(d + 6) + 1, line = rd16s(d + 66);
+    if (h < 1 || line < 1) return tail;
+    const std::int64_t total = line * h;
+    std::int64_t decoded = 0;
+    std::size_t pos = pcx_header;
+    while (decoded < total && pos < tail) {
+        std::uint8_t b = d[pos++];
+        if ((b & 0xC0) == 0xC0) {
+            decoded += b & 0x3F;
+            pos++;  // the value of the run
+        } else {
+            decoded++;
+        }
+    }
+    // A marker before tail leaves room for the 768 bytes after it. E.g. h = 1, line = 4: C4 07 0C
+    // puts the marker at 130 and the palette at 131.
+    if (decoded != total || pos >= tail || d[pos] != 12) return tail;
+    return pos + 1;
+}
+
 Parse parse_map(std::vector<std::uint8_t>& file, std::uint8_t** block, std::uint8_t pal[768]) {
     *block = nullptr;
     std::uint8_t* d = file.data();
@@ -150,9 +175,11 @@
     else if (has_magic(d, len, "map"))
         at = map_pal_offset;
     else if (es_PCX(d, len) && len >= pcx_header + 768) {
-        // A PCX's palette is taken from its last 768 bytes and shifted to 6 bits into pal, leaving
-        // the file unchanged; the other formats are copied as stored.
-        for (int i = 0; i < 768; i++) pal[i] = d[len - 768 + i] >> 2;
+        // A PCX's palette is taken from after its image, so bytes appended to the file do not
+        // displace it, and shifted to 6 bits into pal, leaving the file unchanged; the other
+        // formats are copied as stored.
+        const std::uint8_t* p = d + pcx_palette_at(d, len);
+        for (int i = 0; i < 768; i++) pal[i] = p[i] >> 2;
         return true;
     } else
         return false;
